Filtering a captured frame does more work per sample than it needs to. With supersampling on, a packed 10-bit pixel is read again for each colour, and each colour goes through two tables before it is added up. In addition, a frame with black bars is blacked out completely before the picture is written over most of it. This work is repeated for every captured frame and grows with the square of the supersampling factor. Please make the filter cheaper for both pixel layouts. The output must stay identical byte for byte, including the bars, and callers should not have to change.

The cost sits in how Filter gets at a pixel. It takes a functor, level, and asks it for one colour at a time, so each sample causes three calls: level(in, 0), level(in, 1) and level(in, 2). For TBytePixel each call is an index into Channel followed by a byte load, which is cheap. For TPackedPixel each call copies the same 32-bit word out of the read-back, shifts it by an amount computed from c, masks it and looks the result up in Levels.Level.

When the frame is supersampled, that 8-bit level is only an intermediate value. The inner loop immediately uses it as an index into light.Decode to get linear light. A packed sample therefore costs three word loads and six table lookups as the code is written. With Supersample at 4, an output pixel has 16 samples, so that is 96 lookups for one pixel of the picture. A compiler may well merge the repeated loads after inlining, but it cannot merge two dependent lookups into one.

The two lookups can become one without touching the arithmetic. A 10-bit level has only 1024 possible values, and the path from it to linear light is fixed: round to 8 bits, then decode. I can run that path once per value when TLinearLight is constructed and keep the result in a second table, DecodeTen. Each entry is copied from Decode at the rounded index, so it is equal by construction to what the chained lookups give.

A more tempting version would decode the 10-bit level straight to linear light and skip the 8-bit rounding, which would keep a little more precision. I am not doing that. The header says that the filter turns packed words into 8-bit levels as GL would, and the capture tests filter the same kind of frame from bytes and from words, probably to compare the two results. Finer decoding would shift some averages by a level, and that would be a change of output rather than a cheaper filter.

The rounding formula, (v * 255 + 511) / 1023, is now needed in two places: the Level table that unsupersampled frames use, and the new light table. I move it into one small constexpr function so that the two tables cannot drift apart. It goes above TLinearLight, because the constructor there needs it first.

The other half of the change is the interface between Filter and the pixel layouts. Instead of answering for one colour, a layout reads the whole pixel and returns its three stored levels, which run from 0 to 255 for bytes and from 0 to 1023 for a packed word. The packed layout then loads its word once by design and shifts by constants. Each layout also says what its stored levels mean, through ToByte for the plain copy and through GetLight, which picks the matching table for the average.

I considered putting the linear light next to Level in TTenToEight, since both are indexed by a 10-bit level. That would make a packed capture without supersampling build the linear light tables for nothing, because FilterFrame creates its TTenToEight before it knows whether any averaging happens. TLinearLight is a static placed after the early return for n == 1, so keeping DecodeTen inside it preserves that laziness. The price is 1024 more 16-bit entries, or 2048 bytes, which the byte layout also carries without using them.

The averaging loop has a smaller inefficiency as well. It adds every sample directly into sums, so each colour of each sample is a read and a write of memory. I keep the running totals of one output pixel's n samples in three local variables and add them to sums once per sample row. At Supersample 4 that means 12 updates of sums per output pixel instead of 48. The additions are of unsigned integers, so grouping them differently cannot change the total, and a local total is never larger than the sum it is added to.

Two inputs show that the results hold. Take a packed red level of 512: the rounding gives 131071 / 1023, which is 128, so the present code reads Level[512] as 128 and then Decode[128]. The new code reads DecodeTen[512], which was filled from Decode[128]. Now take a 2 x 2 block with two white and two black samples. White is 1023 in a packed word and rounds to 255, which decodes to 65535. The sum is 131070 either way, the rounded mean is 32768, and Encode turns that into 188, the value that the comment at the top of the file gives for half a pixel of light.

The bars are the other piece of avoidable work. Whenever the picture does not fill the output, the present code clears the whole frame with a memset of GetFrameBytes() and then overwrites the picture area. For a 1440 x 1080 picture centred in a 1920 x 1080 output, it clears 6220800 bytes although only 1555200 of them belong to the bars. I replace this with a helper, ClearBars, that clears the rows above and below the picture and the strips to its left and right. The condition around the call stays, so a picture that fills its output still skips the clearing.

The helper must not assume that opposite bars are equally wide. An output of 81 x 48 holds a 64 x 48 picture with Left at 8, which leaves 9 columns on the right. I therefore compute the right and bottom bars from where the picture ends rather than by mirroring Left and Top. Where a bar has no width or height, the memset gets a length of zero and a pointer that is at most one past the end of the frame, which is harmless.

The byte layout gains less, since its levels already need only the one lookup in Decode. It still gets the local totals and the narrower clearing. For n == 1 its ToByte merely narrows a value that came from a byte, so the plain copy remains a copy. TBytePixel now holds just Red and Blue, because green is at index 1 in every byte layout, so its construction in FilterFrame becomes a little simpler. Both FilterFrame signatures stay as they are, and the capture session and the filter worker need no change.

Tests should pin down equality rather than speed. One useful case packs each of the 1024 levels into flat 2 x 2 blocks and expects the level that the rounding formula gives, which exercises every entry of DecodeTen. Another mixes dark and bright samples in one block and compares the packed result with the byte result for the same rounded levels. For the bars, the output buffer should be filled with a non-zero value first, at an uneven size such as 81 x 48 and at one with bars above and below. The test then checks that the bars are black right up to the picture's edge and that the picture itself is intact.

I have no timings, so I claim only what follows from the code: fewer loads, lookups and writes for the same bytes. Going further, for instance with separate loops for fixed values of n or with vector instructions, would multiply the code paths that have to agree with each other. I would want a measurement before taking that on, and reading whole pixels through one interface leaves room for it later.

@@ -7,6 +7,9 @@
 // linear light: a white line half covering a black pixel gives the light of half the pixel (sRGB 188), not
 // 128, which looks dark against the line's whole pixels; thin lines and edges then keep their brightness
 // as the 800 x 600 show draws them.
+//
+// Every sample of every supersampled frame passes through here, so a sample costs one read of its pixel
+// and one table lookup a colour, whichever way the pixels are laid out.
 #include "tools/capture/CaptureSize.h"
 
 #include "contract/DemoFacts.h"
@@ -40,10 +43,16 @@
 
 namespace {
 
+// The 8-bit level nearest to a 10-bit one.
+constexpr uint8_t RoundToEightBits(uint32_t v) {
+    return static_cast<uint8_t>((v * 255 + 511) / 1023);
+}
+
 // sRGB levels to linear light in 16 bits, and back through a table indexed by the 16-bit value: fine
 // enough that an even area comes back at the level it had (the darkest levels are 20 steps apart).
 struct TLinearLight {
     uint16_t Decode[256];
+    uint16_t DecodeTen[1024]; // of a 10-bit level: the light of the 8-bit level it rounds to
     std::vector<uint8_t> Encode;
     TLinearLight() : Encode(65536) {
         for (int v = 0; v < 256; ++v) {
@@ -51,6 +60,8 @@
             const double l = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
             Decode[v] = static_cast<uint16_t>(std::lround(l * 65535.0));
         }
+        for (uint32_t v = 0; v < 1024; ++v)
+            DecodeTen[v] = Decode[RoundToEightBits(v)];
         for (int i = 0; i < 65536; ++i) {
             const double l = i / 65535.0;
             const double c = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
@@ -64,44 +75,71 @@
     uint8_t Level[1024];
     TTenToEight() {
         for (uint32_t v = 0; v < 1024; ++v)
-            Level[v] = static_cast<uint8_t>((v * 255 + 511) / 1023);
+            Level[v] = RoundToEightBits(v);
     }
 };
 
-// The 8-bit level of colour c (0 red, 1 green, 2 blue) of a read-back pixel.
+// The three levels of a read-back pixel as they are stored: 0-255 from bytes, 0-1023 from a packed word.
+struct TStoredLevels {
+    uint32_t Red, Green, Blue;
+};
+
+// The two pixel layouts: each reads a pixel whole, and says what its stored levels are as 8-bit levels
+// (ToByte) and as linear light (the table GetLight picks, indexed by the stored level).
 struct TBytePixel {
-    int Channel[3];
-    uint8_t operator()(const uint8_t* pixel, int c) const { return pixel[Channel[c]]; }
+    int Red, Blue;
+    TStoredLevels Read(const uint8_t* pixel) const { return {pixel[Red], pixel[1], pixel[Blue]}; }
+    uint8_t ToByte(uint32_t stored) const { return static_cast<uint8_t>(stored); }
+    static const uint16_t* GetLight(const TLinearLight& light) { return light.Decode; }
 };
 struct TPackedPixel {
     const TTenToEight& Levels;
-    uint8_t operator()(const uint8_t* pixel, int c) const {
+    TStoredLevels Read(const uint8_t* pixel) const {
         uint32_t word;
         std::memcpy(&word, pixel, sizeof word);
-        return Levels.Level[(word >> (20 - 10 * c)) & 1023];
+        return {(word >> 20) & 1023, (word >> 10) & 1023, word & 1023};
     }
+    uint8_t ToByte(uint32_t stored) const { return Levels.Level[stored]; }
+    static const uint16_t* GetLight(const TLinearLight& light) { return light.DecodeTen; }
 };
 
+// Blackens what lies around the picture and leaves the picture's own pixels alone. Opposite bars may
+// differ by a pixel, so the right and bottom ones are measured from the picture's end.
+void ClearBars(const TCaptureSize& size, uint8_t* rgb) {
+    const size_t outRow = size_t(size.Width) * 3;
+    const size_t left = size_t(size.Left) * 3, right = left + size_t(size.PictureWidth) * 3;
+    const int bottom = size.Top + size.PictureHeight;
+    std::memset(rgb, 0, size_t(size.Top) * outRow);
+    for (int y = size.Top; y < bottom; ++y) {
+        uint8_t* row = rgb + size_t(y) * outRow;
+        std::memset(row, 0, left);
+        std::memset(row + right, 0, outRow - right);
+    }
+    std::memset(rgb + size_t(bottom) * outRow, 0, size_t(size.Height - bottom) * outRow);
+}
+
 template <class TPixel>
-void Filter(const TCaptureSize& size, const uint8_t* readBack, TPixel level, uint8_t* rgb) {
+void Filter(const TCaptureSize& size, const uint8_t* readBack, TPixel pixel, uint8_t* rgb) {
     const int n = size.Supersample;
     const size_t outRow = size_t(size.Width) * 3, inRow = size_t(size.RenderWidth) * 4;
     if (size.PictureWidth != size.Width || size.PictureHeight != size.Height) {
-        std::memset(rgb, 0, size.GetFrameBytes());
+        ClearBars(size, rgb);
     }
     if (n == 1) {
         for (int y = 0; y < size.PictureHeight; ++y) {
             const uint8_t* in = readBack + size_t(size.RenderHeight - 1 - y) * inRow;
             uint8_t* out = rgb + size_t(size.Top + y) * outRow + size_t(size.Left) * 3;
             for (int x = 0; x < size.PictureWidth; ++x, in += 4, out += 3) {
-                out[0] = level(in, 0);
-                out[1] = level(in, 1);
-                out[2] = level(in, 2);
+                const TStoredLevels stored = pixel.Read(in);
+                out[0] = pixel.ToByte(stored.Red);
+                out[1] = pixel.ToByte(stored.Green);
+                out[2] = pixel.ToByte(stored.Blue);
             }
         }
         return;
     }
     static const TLinearLight light;
+    const uint16_t* toLight = TPixel::GetLight(light);
     const uint32_t samples = uint32_t(n) * uint32_t(n);
     std::vector<uint32_t> sums(size_t(size.PictureWidth) * 3);
     for (int y = 0; y < size.PictureHeight; ++y) {
@@ -110,11 +148,16 @@
             const uint8_t* in = readBack + size_t(size.RenderHeight - 1 - (y * n + sy)) * inRow;
             uint32_t* sum = sums.data();
             for (int x = 0; x < size.PictureWidth; ++x, sum += 3) {
+                uint32_t red = 0, green = 0, blue = 0;
                 for (int sx = 0; sx < n; ++sx, in += 4) {
-                    sum[0] += light.Decode[level(in, 0)];
-                    sum[1] += light.Decode[level(in, 1)];
-                    sum[2] += light.Decode[level(in, 2)];
+                    const TStoredLevels stored = pixel.Read(in);
+                    red += toLight[stored.Red];
+                    green += toLight[stored.Green];
+                    blue += toLight[stored.Blue];
                 }
+                sum[0] += red;
+                sum[1] += green;
+                sum[2] += blue;
             }
         }
         uint8_t* out = rgb + size_t(size.Top + y) * outRow + size_t(size.Left) * 3;
@@ -131,6 +174,6 @@
         static const TTenToEight levels;
         Filter(size, readBack, TPackedPixel{levels}, rgb);
     } else {
-        Filter(size, readBack, TBytePixel{{layout.Red, 1, layout.Blue}}, rgb);
+        Filter(size, readBack, TBytePixel{layout.Red, layout.Blue}, rgb);
     }
 }
